Two socket tests for the single-instance server spend most of their time in fixed waits. The strangers test keeps polling for a fixed count in every case, even once the window has hung up. The connection-cap test waits separately on each of the sixteen held connections. Both should finish about as soon as the outcome is known, with every present check still made.

In the strangers loop, each case sends its bytes and then calls `poll_times(s, 20)`, which polls 20 times whatever happens. The server may close the client on the first of those polls, and the remaining ones then only pass time. In the connection-cap test, the loop over `silent` calls `reply_of(c, 20)` on every socket. A held connection has nothing to deliver, so that call runs to its full 20 ms. With sixteen held sockets, that makes about 320 ms spent one after another on a question that can be asked of all of them at once.

For the strangers, the event that ends a case is the close as the client sees it. I therefore poll with `poll_until` and let its condition read the client with `recv_some`, which never waits, until the status is `closed` or `failed`. Waiting for `s.open_connections() == 0` looks simpler, but it is wrong here: the count is probably already 0 before the first poll accepts the client, so the wait would end before anything is tested. Accepting the client first and sending afterwards would avoid that, but then the bytes would no longer be waiting when the server first meets the connection.

Take a case whose `c.reply` is empty and whose connection closes on the first poll. Today it still goes through all 20 polls; with the new condition, the next read sees the close and the loop stops. For a case that expects "OK", the first read after the server answers returns `done` and leaves "OK" in `reply`. That is not a close, so polling goes on until a later read reports one. In the cap test, the sixteen waits of 20 ms become one sleep of 50 ms, followed by twenty reads that do not wait.

Both `closed` and `failed` have to count as hung up, because a server that closes with unread bytes can reset the connection instead of ending it cleanly. `poll_until` also gives up after a limit, and an empty `reply` alone would then look like a correct refusal. That is why `hung_up` gets a check of its own, so a connection left open still fails the test. The checks on `got`, on `open_connections()` and on the reply text remain, and a path returned late would show up in the polls of the following case.

In the cap test, the single sleep comes before any socket is read, so every held connection has been silent for at least 50 ms when it is judged, which is longer than the 20 ms it gets now. `would_block` counts as open, and any other status with no bytes counts as closed. A connection that delivers bytes falls into neither count, so the totals of 4 and 16 would no longer hold. The sleep also leaves time for the closes of the four surplus connections to reach their clients.

@@ -250,10 +250,19 @@
   for (auto& c : cases) {
     Socket client = connect_to(s);
     send_text(client, c.bytes);
-    std::vector<std::string> got = poll_times(s, 20);
+    // Polled until the client sees the close, not for a fixed time. A close
+    // with bytes left unread may arrive as a reset, which is `failed`.
+    std::string reply, error;
+    bool hung_up = false;
+    std::vector<std::string> got = poll_until(s, [&] {
+      const NetStatus st = client.recv_some(reply, 64, error);
+      hung_up = st == NetStatus::closed || st == NetStatus::failed;
+      return hung_up;
+    });
     EXPECT_TRUE(got.empty()) << c.bytes.substr(0, 40);
     EXPECT_EQ(s.open_connections(), 0u);
-    EXPECT_EQ(reply_of(client), c.reply) << c.bytes.substr(0, 40);
+    EXPECT_TRUE(hung_up) << c.bytes.substr(0, 40);
+    EXPECT_EQ(reply, c.reply) << c.bytes.substr(0, 40);
   }
   // A wrong secret costs the sender no wait: the window closes at once.
   write_file(lock_path(), format_lock(s.port(), 1, std::string(32, 'a')));
@@ -306,11 +315,14 @@
   }
   EXPECT_EQ(s.open_connections(), MAX_CONNECTIONS);
   // The four beyond the cap were closed at once; the sixteen are held.
+  // One wait serves them all; each is then read without waiting.
+  std::this_thread::sleep_for(50ms);
   int closed = 0, open = 0;
   for (Socket& c : silent) {
-    const std::string r = reply_of(c, 20);
-    closed += r.empty();
-    open += r == "<open>";
+    std::string r, error;
+    const NetStatus st = c.recv_some(r, 64, error);
+    closed += st != NetStatus::would_block && r.empty();
+    open += st == NetStatus::would_block;
   }
   EXPECT_EQ(closed, 4);
   EXPECT_EQ(open, 16);
